The device test for playback covers only a recording played from its very beginning. Nothing there checks that when the user moves to a later position before pressing play, the speaker gets the audio from that position and not the audio before it. A wrong start would go unnoticed at the sound server. Please cover playback that starts halfway through, judged by what the sink's monitor records, and keep the existing check from the start as strict as it is.

The only test here speaks a sentence into a WAV file, plays it from the beginning, and compares what the monitor recorded with the whole fixture. The player's position is never set, so the test proves nothing about the path from setCurrentTime() to the device. AudioPlayer documents its seeks as exact to the frame whether playing or paused, and a user who drags the slider before playing relies on that. A player that reported the right position but played the wrong audio would still pass.

The new case needs the same setup as the old one: a fixture, a running capture, a delegate, and waits for delivered audio. I therefore turn the existing body into a function that takes the text and the part of its length to start from, and let two tests call it. A copied test would duplicate the careful ordering of the capture and the waits. A parameterised gtest would rename the existing test, which I would rather keep under its present name.

Two present conditions only suit a start at 0. Take a fixture of 200000 samples at 44100 and a start halfway: the first frame is 100000, about 2.27 s. The present wait for currentTime() above 0.2 would already hold before anything plays, so the wait has to become the start plus 0.2, about 2.47 s. Likewise, requiring more heard samples than the whole fixture could fail a correct run, because only 100000 samples are played; the bound has to be the length of the played part.

With a part of 0 the first frame is 0, the start is 0 and the played part equals the fixture. The wait is then again for 0.2 s, and the length and correlation checks compare the same data as today. I call setCurrentTime() only when the start is past 0, so the old case still exercises a player whose position was never touched by the test.

For the halfway case, three things should be pinned down. Right after the move, the position reads as the requested time within a millisecond. The played part then has to match the recording above 0.9, the bound already in use. Finally, the skipped part has to stay below that same 0.9. Without this last check, a player that ignored the move and played everything could still satisfy the match, since the second half would be in the recording too. Different words should correlate well below that bound, and using the same number means that an opening heard as clearly as the played part fails.

middleMatch() compares the middle of the fixture it is given, so a very short half would leave it little speech to work with. I give the new case a longer sentence, so that each half is probably about as long as the present fixture, while the old test keeps its own sentence. The halves are also nearly equal in length, so a recording longer than the played part is long enough to search for the skipped one.

@@ -11,17 +11,16 @@
 // while the capture is open, so nothing is resampled: a resampled capture's sub-sample offset
 // from the fixture follows the moments the two streams start, and with it the correlation.
 constexpr int rate = 44100;
-} // namespace
 
-// The player plays speech through the private server's null sink while parec records the sink's
-// monitor: the recording holds the speech, and the end is reported once, on the main thread.
+// The player plays the spoken text, from a part of its length on (0 is the start), through the
+// private server's null sink while parec records the sink's monitor: the recording holds the
+// speech from there on and not what lies before, and the end is reported once, on the main thread.
 // Each wait is for audio the server has delivered, never for time to pass.
-TEST(PlayToDevice, WhatThePlayerPlaysIsHeardOnTheSinksMonitor)
+void playAndListen(const std::string &text, double part)
 {
     test::TempDir dir;
     const std::string speech = dir.file("speech.wav");
-    ASSERT_TRUE(test::makeSpeech("Playback reaches the speaker.", {"-ar", std::to_string(rate), "-ac", "1", "-c:a", "pcm_s16le"},
-                                 speech));
+    ASSERT_TRUE(test::makeSpeech(text, {"-ar", std::to_string(rate), "-ac", "1", "-c:a", "pcm_s16le"}, speech));
     std::vector<int16_t> fixture;
     std::string error;
     ASSERT_TRUE(WavFile::read(speech, rate, fixture, &error)) << error;
@@ -34,8 +33,14 @@
     auto player = Player::withPath<ApplePlayer>(speech);
     player->setDelegate(events);
     ASSERT_TRUE(player->soundPlay());
+    const auto first = ptrdiff_t(part * double(fixture.size())); // the first frame to be heard
+    const double start = double(first) / rate;
+    if (first > 0) {
+        player->setCurrentTime(start);
+        EXPECT_NEAR(player->currentTime(), start, 0.001);
+    }
     player->play();
-    ASSERT_TRUE(test::runLoopUntil([&] { return player->currentTime() > 0.2; }));
+    ASSERT_TRUE(test::runLoopUntil([&] { return player->currentTime() > start + 0.2; }));
     EXPECT_LT(player->currentTime(), player->duration());
     ASSERT_TRUE(test::runLoopUntil([&] { return events->count() > 0; }, std::chrono::seconds(20)));
     // Everything has been heard; the monitor delivers it after its latency: half a second more
@@ -45,7 +50,24 @@
     EXPECT_EQ(events->onMainThread, std::vector<bool>{true});
     player->stop();
 
+    const std::vector<int16_t> skipped(fixture.begin(), fixture.begin() + first);
+    const std::vector<int16_t> played(fixture.begin() + first, fixture.end());
     const std::vector<int16_t> &heard = monitor.samples();
-    ASSERT_GT(heard.size(), fixture.size());
-    EXPECT_GT(test::middleMatch(fixture, heard), 0.9);
+    ASSERT_GT(heard.size(), played.size());
+    EXPECT_GT(test::middleMatch(played, heard), 0.9);
+    if (!skipped.empty()) {
+        EXPECT_LT(test::middleMatch(skipped, heard), 0.9);
+    }
 }
+} // namespace
+
+TEST(PlayToDevice, WhatThePlayerPlaysIsHeardOnTheSinksMonitor)
+{
+    playAndListen("Playback reaches the speaker.", 0);
+}
+
+// The position is set before play; the sentence is long enough for each half to hold some words.
+TEST(PlayToDevice, PlayFromTheMiddleIsHeardFromThereOn)
+{
+    playAndListen("Playback can begin in the middle of a recording, and only the words after that point are heard.", 0.5);
+}
